The RecordLoaders test fixture keeps going after one of its preparation steps fails. If the base fixture cannot make its temporary folder, the database files are still created and filled, in whatever data folder is in force outside the tests. That could put test rows into a real database. Preparation should end at the first step that fails, and the report should show which step it was. The test for missing tables and a missing file should also confirm that the values it later expects to be gone can be read beforehand, so its not-found results prove something.

SetUp in this fixture calls DbTest::SetUp(), builds the main file and the work copy through NewDatabase, and inserts rows through AddDvr, AddFavorite, AddRotation and AddCamera. All of these are plain calls. The googletest ASSERT macros only return from the function they stand in, so a fatal failure inside one of these calls is recorded, but SetUp itself carries on with the next statement.

The call to the base class is where this does harm. DbTest::SetUp() first asserts that its temporary folder is valid, and only afterwards points KUV_HOME at that folder. When the assertion fails, the base function returns with KUV_HOME untouched, and the derived SetUp goes on to NewDatabase. Path is GetAppFolder() plus the file name, so the files land in the folder KUV_HOME names outside the tests, or in the per-user data folder when the variable is unset. Googletest does skip the test body after a fatal failure in SetUp, but by then SetUp has already done its writing.

Suppose KUV_HOME is /srv/data before the run and the temporary folder cannot be made. Under the present lines, a missing KUVDVRDB.MDB is created in /srv/data. If one exists, CreateDatabaseFile refuses to overwrite it, but that refusal is only an EXPECT failure. AddDvr(false, 4, "Gate", "00a1b2", "North") then opens the existing file, and if it uses the same password and has the table, a DVR called Gate is inserted into it. Under the new lines, SetUp returns right after the failed base call, and neither NewDatabase nor any Add helper runs.

For calls that fail through ASSERT, ASSERT_NO_FATAL_FAILURE fits well. It runs the statement, checks whether a new fatal failure was recorded in the current thread, and returns from SetUp if so. Its message also contains the text of the statement. I use it for the base call and for every row insert. Calling HasFatalFailure() and returning after each line would stop SetUp just as well, but it would take more lines and would not name the failing step.

NewDatabase needs a different check. It returns the path, so it reports a failed CreateDatabaseFile or OpenDatabase with EXPECT, which is not fatal, and ASSERT_NO_FATAL_FAILURE would miss that. An ASSERT inside the lambda that creates the tables is fatal, but it only leaves the lambda. HasFailure() is true for both kinds, so an ASSERT_FALSE on it after each NewDatabase call covers them together. SetUp can only reach either check if everything before it succeeded, so a failure found there belongs to the file that was just built, and the short message can safely name that file.

The row helpers show the same weakness on a smaller scale. If the Open for the first DVR fails today, Add returns, and SetUp still tries DVR 9, the favourite, the rotations and the cameras. One fault can then produce a string of failures, all pointing at the same assertion lines inside Add and none saying which row was meant. With the new lines, the report ends at that first insert and contains its arguments, 4 and "Gate" among them. I also put a comment at Add, because the need to wrap these calls is not obvious to someone adding a row later.

I considered wrapping the inserts as one block in a single ASSERT_NO_FATAL_FAILURE. That would stop SetUp after the block, but the inserts inside it would still run on after the first failure, and the message would quote all of them. Separate wrapping is longer but stops at the exact row. The order of the inserts stays as it is, which matters because rotation 8 must go in before rotation 1 under the shared name Day.

The test for missing tables has a related gap in what it proves. It expects QString() and -1 after dropping the DVR and rotation tables, but a row that was never there gives the same results. Reading the values first closes that gap: in the work copy, DVR 4 gives "Gate (edited)" and "AABBCC", and the rotation "Night (edited)" gives 5. After the tables are dropped, the same calls must give the not-found results.

The main file gets the same treatment before it is removed. DVR 4 reads as "Gate", camera 0 of DVR 4 as "Door", rotation 5 as "Night", and the name "Night" leads back to 5. These follow from the rows SetUp inserts. I use ASSERT_EQ for them, because the later not-found checks mean little once a starting value is wrong. The first group of reads runs before the test opens its own session, and the second after CloseDatabase(s), so no connection held by the test is involved.

On a healthy machine the outcome should not change: the same files and rows are prepared, and the existing expectations stay in place. The failure path is awkward to pin down with a test of its own, since it would need a QTemporaryDir that cannot create its folder. I would rather check it once by hand, by making the temporary location unwritable and confirming that no database file appears in a scratch KUV_HOME.

@@ -22,8 +22,10 @@
     void SetUp() override
     {
         // The base SetUp must run first: it points the data folder at this test's own directory
-        // and sets the password that NewDatabase and the table classes use.
-        DbTest::SetUp();
+        // and sets the password that NewDatabase and the table classes use. If it fails, KUV_HOME
+        // still names the folder in force outside the tests, so SetUp must end here rather than
+        // create and fill database files there.
+        ASSERT_NO_FATAL_FAILURE(DbTest::SetUp());
         // The main file: two DVRs (one with a lower-case MAC and a camera
         // table), a favourite, rotations sharing a name and one with an
         // apostrophe.
@@ -33,19 +35,22 @@
             ASSERT_TRUE(CreateRotationTable(s));
             ASSERT_TRUE(CreateCameraTable(s, QStringLiteral("00A1B2")));
         });
+        // NewDatabase reports a failed create or open with EXPECT, and an ASSERT in the lambda
+        // leaves only the lambda, so neither ends SetUp; HasFailure covers both.
+        ASSERT_FALSE(HasFailure()) << "main file not built";
         // DVR 4 keeps its MAC in lower case while its camera table is named in upper case, so the
         // loaders have to bring the two together; DVR 9 gets no camera table.
-        AddDvr(false, 4, "Gate", "00a1b2", "North");
-        AddDvr(false, 9, "Yard", "0C0D0E", "South");
-        AddFavorite(false, 2, "Lobby cams");
-        AddRotation(false, 5, "Night");
+        ASSERT_NO_FATAL_FAILURE(AddDvr(false, 4, "Gate", "00a1b2", "North"));
+        ASSERT_NO_FATAL_FAILURE(AddDvr(false, 9, "Yard", "0C0D0E", "South"));
+        ASSERT_NO_FATAL_FAILURE(AddFavorite(false, 2, "Lobby cams"));
+        ASSERT_NO_FATAL_FAILURE(AddRotation(false, 5, "Night"));
         // Rotation 8 goes in before rotation 1 under the same name, Day; the expected 8 below
         // shows that FindRotationByName returns the earlier insert, not the lowest INDEX.
-        AddRotation(false, 8, "Day");
-        AddRotation(false, 1, "Day");
-        AddRotation(false, 3, "Joe's round");
-        AddCamera(QStringLiteral("00A1B2"), 0, "Door");
-        AddCamera(QStringLiteral("00A1B2"), 3, "Till");
+        ASSERT_NO_FATAL_FAILURE(AddRotation(false, 8, "Day"));
+        ASSERT_NO_FATAL_FAILURE(AddRotation(false, 1, "Day"));
+        ASSERT_NO_FATAL_FAILURE(AddRotation(false, 3, "Joe's round"));
+        ASSERT_NO_FATAL_FAILURE(AddCamera(QStringLiteral("00A1B2"), 0, "Door"));
+        ASSERT_NO_FATAL_FAILURE(AddCamera(QStringLiteral("00A1B2"), 3, "Till"));
 
         // The work copy differs where the flag matters.
         NewDatabase(QLatin1String(WORK_DB_FILE), [](CDbSession& s) {
@@ -53,14 +58,17 @@
             ASSERT_TRUE(CreateFavoriteTable(s));
             ASSERT_TRUE(CreateRotationTable(s));
         });
+        ASSERT_FALSE(HasFailure()) << "work copy not built";
         // The work copy reuses INDEX values from the main file with another name, MAC and group,
         // so each result shows which file was read.
-        AddDvr(true, 4, "Gate (edited)", "AABBCC", "West");
-        AddFavorite(true, 2, "Lobby (edited)");
-        AddRotation(true, 5, "Night (edited)");
-    }
-
-    // Inserts one row into a fixed table of the main file or work copy.
+        ASSERT_NO_FATAL_FAILURE(AddDvr(true, 4, "Gate (edited)", "AABBCC", "West"));
+        ASSERT_NO_FATAL_FAILURE(AddFavorite(true, 2, "Lobby (edited)"));
+        ASSERT_NO_FATAL_FAILURE(AddRotation(true, 5, "Night (edited)"));
+    }
+
+    // Inserts one row into a fixed table of the main file or work copy. A failed ASSERT returns
+    // from the helper alone, so SetUp calls this and the other row helpers through
+    // ASSERT_NO_FATAL_FAILURE, which ends SetUp and names the row.
     template <class Table, class Fill>
     static void Add(bool workCopy, Fill fill)
     {
@@ -162,6 +170,12 @@
 // Missing tables and a missing file must give the same results as a missing row, not an error.
 TEST_F(RecordLoadersTest, MissingTableOrFileGivesTheNotFoundResult)
 {
+    // A row that was never there gives the same results as a missing table, so the values are read
+    // once before the tables go.
+    ASSERT_EQ(LoadDvrName(4, true), QStringLiteral("Gate (edited)"));
+    ASSERT_EQ(LoadDvrMac(4, true), QStringLiteral("AABBCC"));
+    ASSERT_EQ(FindRotationByName(QStringLiteral("Night (edited)"), true), 5);
+
     CDbSession s;
     ASSERT_EQ(OpenDatabase(Path(QLatin1String(WORK_DB_FILE)), DatabasePassword(), s), S_OK);
     // Only the DVR and rotation tables go. The favourite table stays, so its load below shows the
@@ -174,6 +188,12 @@
     EXPECT_EQ(FindRotationByName(QStringLiteral("Night (edited)"), true), -1);
     EXPECT_EQ(LoadFavoriteName(2, true), QStringLiteral("Lobby (edited)"));
 
+    // The same starting point for the main file, before it is removed.
+    ASSERT_EQ(LoadDvrName(4), QStringLiteral("Gate"));
+    ASSERT_EQ(LoadCameraName(0, 4), QStringLiteral("Door"));
+    ASSERT_EQ(LoadRotationName(5), QStringLiteral("Night"));
+    ASSERT_EQ(FindRotationByName(QStringLiteral("Night")), 5);
+
     // With the main file gone, every main-file loader gives its not-found result.
     ASSERT_TRUE(QFile::remove(Path(QLatin1String(MAIN_DB_FILE))));
     EXPECT_EQ(LoadDvrName(4), QString());
